When a session report test fails because a picture or page was not written properly, the fixture hides the cause. `ReadPng` gives only `ok` false, `Pixel` indexes past the decoded bytes of a missing picture, and `WriteAndRead` can hand back the page of an earlier write.

A failed test should say which files were at fault and why, including libpng's own message. Asking for a pixel outside the picture should be a test failure, and a picture that fails to decode should look like an unreadable one. A failed write should return an empty page. Tests that pass should stay silent.

The helpers in this fixture give a test its view of a written report, and today they lose information when something goes wrong. `ReadPng` returns a default `DecodedPng` when `png_image_begin_read_from_file` fails, and it sets `ok` to false when `png_image_finish_read` fails. In both cases libpng has stored a reason in `image.message`, and the function drops it. A test that asserts on `ok` then shows only that a boolean was false, not whether the picture was missing or damaged.

`Pixel` is worse, because it computes an index and uses it without comparing the coordinates with the size. For a picture that was never read, `width` is 0 and `pixels` is empty. `Pixel(100, 7)` then computes (7*0+100)*3 = 300 and reads element 300 of an empty vector. That is undefined behaviour, so the test may crash or may compare garbage. Even with a good picture of width 151, `Pixel(151, 7)` computes index 3624, which is the first pixel of row 8. A wrong coordinate can therefore pass as a plausible colour.

`WriteAndRead` has a similar problem at page level. Its comment states that a failed write still returns whatever page was there before. The `EXPECT_EQ` marks the test as failed, but the checks that follow then run against old content. Some of them pass and some fail for reasons unrelated to the current write, which sends the reader in the wrong direction. An empty page is the honest answer, since this call produced none.

The obvious remedy for the lost reasons is to raise a test failure inside `ReadPng` and `ReadFile`. I decide against it. `ReadPng` reports an unreadable file through `ok`, and `ReadFile` documents an empty string for a missing one, so a test may legitimately use either to confirm that a file is absent. Turning those answers into failures would break such tests. Adding a message field to `DecodedPng` would avoid that, but the struct is declared in the header, and each test would still have to print the field itself.

Instead I let the helpers collect notes and have `ReportTest::TearDown` show them only when the test has already failed. `HasFailure()` from GoogleTest gives exactly that condition. A passing test that expects a missing file prints nothing, and a failing test gets the path and the reason without any change to its own code. I use `ADD_FAILURE()` for the output rather than writing to the console, so that the text belongs to the test's result. It cannot turn a passing test into a failing one, because it is reached only after a failure.

The notes live in a function-local static vector behind `FileNotes()`, because `ReadPng` is a free function and has no fixture object to write to. `SetUp` clears the vector as its first step, so notes from an earlier test, or from a `ReadPng` call made outside the fixture, cannot appear under the wrong test. `NoteFile` skips a line that is already present, since a test may read the same broken picture several times and one mention is enough.

The reporting goes at the end of `TearDown`, after the base class has finished. The protocol lookup is still withdrawn first, as it is now, and a failure raised during the base teardown also counts. The notes are plain strings that already hold paths and messages, so it does not matter if the files themselves are gone by then.

For `Pixel` I do want an immediate failure, because no correct test asks for a pixel that does not exist. The check compares `x` and `y` with 0, `width` and `height` before any index is computed. The return value must not be mistaken for a colour, so I choose 0xFF000000, which is above the largest 0xRRGGBB value of 0xFFFFFF. With this, `Pixel(100, 7)` on an unread picture reports that (100, 7) lies outside a picture of 0 x 0, and an `EXPECT_EQ` against 0xC00000 fails cleanly as well. On a good picture of width 151 and more than 7 rows, the same call still starts at index 3471 and gives the colour it gives today. A loop over a missing picture produces one failure per pixel, which is noisy but safe.

The size check relies on `width` and `height` describing bytes that were really decoded. At present a file whose header is fine but whose image data is damaged keeps its sizes and a partly filled buffer, with `ok` false. I return an empty `DecodedPng` in that case, so both kinds of unusable file look the same. Then the bounds check in `Pixel` covers damaged pictures too, without a separate test of `ok`. A caller that looks at `width` after a failed decode now sees 0.

There is one more case in which `ok` is true but a test may still be unhappy, namely a file that is not 8-bit RGB. `rgb` is then false, and nothing says what the file holds instead. The format flags are at hand before `image.format` is overwritten, so I put them into words there, for example "RGB with alpha" or "16-bit grey". The conversion to RGB and the value of `rgb` stay as they are, and the note appears only if the test fails.

In `ReadFile` a file that does not open still yields an empty string, and now leaves a note as well. In `WriteAndRead` I keep the non-fatal check, because a fatal assertion cannot be used in a function that returns a string. I store the result of `WriteSessionReport()`, and for anything but 1 I note the page's path and return an empty string. A successful write is read back exactly as before.

The tests on valid pictures already pin the unchanged path, since they compare `Pixel` with exact colours. For the new behaviour I would check that `ReadPng` on a file with broken image data gives zero sizes and no pixels. I would also check that `Pixel` just past the right edge raises a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. Finally, a test that reads a missing file and otherwise succeeds should still pass without output, because that is the reason for collecting notes instead of failing at once.

@@ -21,7 +21,48 @@
 
 namespace apptest {
 
+namespace {
+
+// What Pixel answers outside the picture: no colour, since a colour is at most 0xFFFFFF.
+constexpr unsigned kNoPixel = 0xFF000000u;
+
+// What the file helpers met since the last SetUp, one line each, in the order met. These are notes
+// and not failures, because a test may well expect a file that cannot be read.
+std::vector<std::string>& FileNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Adds a note once, however often a test reads the same file.
+void NoteFile(const std::string& path, const std::string& what) {
+    const std::string line = path + ": " + what;
+    for (const std::string& note : FileNotes()) {
+        if (note == line)
+            return;
+    }
+    FileNotes().push_back(line);
+}
+
+// The kind of picture a file holds, in words, from libpng's format flags.
+std::string FormatText(png_uint_32 format) {
+    std::string text = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        text += "palette";
+    else
+        text += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "grey";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+        text += " with alpha";
+    return text;
+}
+
+}  // namespace
+
 unsigned DecodedPng::Pixel(int x, int y) const {
+    // A picture that was not decoded has zero sizes, so every pixel lies outside it.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " x " << height;
+        return kNoPixel;
+    }
     // Rows are packed at width*3 bytes, because ReadPng passes a row stride of 0. For width 151,
     // pixel (100, 7) starts at (7*151+100)*3 = 3471.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -32,22 +73,32 @@
     DecodedPng out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // An unreadable file returns ok false with zero sizes and no pixels.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    // A file that cannot be read or decoded returns ok false with zero sizes and no pixels.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        NoteFile(path, std::string("not read as PNG: ") + image.message);
         return out;
+    }
     // Records the file's own format before asking libpng to convert the output to 8-bit RGB.
     out.rgb = image.format == PNG_FORMAT_RGB;
+    if (!out.rgb)
+        NoteFile(path, "not 8-bit RGB but " + FormatText(image.format));
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rowBytes = static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        NoteFile(path, std::string("not decoded: ") + image.message);
+        png_image_free(&image);
+        return {};
+    }
     png_image_free(&image);
+    out.ok = true;
     return out;
 }
 
 void ReportTest::SetUp() {
+    FileNotes().clear();
     SaveSessionTest::SetUp();
     std::setlocale(LC_ALL, "C");
     tovtest::MakeProtocolFixture(AppFile("protocol.mdb"));
@@ -60,6 +111,13 @@
 void ReportTest::TearDown() {
     graphdraw::SetProtocolDatabase(nullptr);
     SaveSessionTest::TearDown();
+    // Comes last, so that a failure of the base's TearDown counts too. A passing test shows no notes.
+    if (!HasFailure() || FileNotes().empty())
+        return;
+    std::string text;
+    for (const std::string& note : FileNotes())
+        text += "\n  " + note;
+    ADD_FAILURE() << "what this failed test met in its files:" << text;
 }
 
 CMeasurementTrace* ReportTest::Trace(const std::string& item, const std::string& point, long pointId, long peak,
@@ -101,17 +159,26 @@
 }
 
 std::string ReportTest::ReadFile(const std::string& path) const {
-    // Binary mode keeps the page's \r\n. A missing file yields an empty string.
+    // Binary mode keeps the page's \r\n. A missing file yields an empty string and a note.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        NoteFile(path, "not opened for reading");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::string ReportTest::WriteAndRead() {
-    // EXPECT rather than ASSERT, so a failed write still returns whatever page was there before.
-    EXPECT_EQ(Viewer0().WriteSessionReport(), 1);
-    return ReadFile(Viewer0().GetReportFileName());
+    // EXPECT rather than ASSERT, because the function returns a value. A failed write returns an
+    // empty page, never the one an earlier write left.
+    const int written = Viewer0().WriteSessionReport();
+    const std::string path = Viewer0().GetReportFileName();
+    EXPECT_EQ(written, 1);
+    if (written != 1) {
+        NoteFile(path, "report page not written");
+        return {};
+    }
+    return ReadFile(path);
 }
 
 std::vector<std::string> ReportTest::ImageNames(const std::string& page) {
